The shipped deployment tests follow mode switches only for the modules that a particular person can use. A switch whose event needs another combination of modules can therefore ask for a mode that does not exist, and the program fails only when somebody makes the gesture. The tests should fail for any trigger of a mode's events that switches to an undefined mode or lacks a successor, and say which trigger it is.

The fixture describes mode switching through switches, which takes the set of usable modules and maps each mode to the modes that the gestures of those modules lead to. APersonWithoutHandsReachesTheFaceModesAndComesBackToTheDefaultMode calls it with Names{"head"}, and the person with hands is probably covered by a similar call for the hand modules. That suits the question of who can get where, but it makes a poor check of the data itself. A switch outside the chosen modules is absent from the map, so nothing looks at its target.

The gap matters because a wrong target is found late. ModeController::set_next_mode accepts any name without checking it, and change_mode_if_needed then fails with MissingKeyError for an unknown mode. Building every mode does not carry out the switches either, so a misspelt target can pass until the gesture is made. An iterative change in a mode without an entry in iteration_order has the same weakness, since set_next_mode fails when the current mode has no successor.

I could call switches with all three modules, but its result holds only mode names, so a failure could not say which event or trigger is wrong. I prefer a separate helper, switch_targets, which reads the triggers of one event and returns the target of each trigger that changes the mode. It ignores modules entirely. Because it keeps one entry per trigger, an event with two mode-changing triggers has both targets checked. The person-based tests keep using switches as they do today, because their question really does depend on the modules.

Suppose a mode reading lists an event open_menu that needs both hand and head, and its trigger start calls ModeChange with the misspelt name nose_pointr. The map for Names{"head"} has no place for this switch, because the event also needs the hand. With the helper, the target of start is nose_pointr, the set of defined modes does not contain it, and the failure reads: reading: open_menu leads to "nose_pointr" on start. If start calls IterativeModeChange instead and iteration_order has no entry for reading, the helper gives the empty text and the message shows a pair of empty quotes. I choose the empty text over letting at() throw, so that one missing successor does not hide the remaining failures.

The new test walks the events through the modes and not through events.json directly, because the successor depends on the mode in which the event runs. An event listed in two modes is therefore checked once in each. Triggers that call other handlers produce no entry and are not judged. The test should pin down only that the target exists; whether a person can reach it remains the concern of the neighbouring tests. I expect the shipped files to satisfy the check, since a violation would be a switch that cannot succeed, but that still has to be confirmed against the data.

@@ -118,6 +118,22 @@
     // of looking like a mode without events.
     std::vector<std::string> events_of(const std::string& mode) const {
         return modes.at("modes").at(mode).get<std::vector<std::string>>();
+    }
+
+    // Trigger -> the mode it switches to when the event runs in the given mode, whichever modules
+    // the event needs. Triggers that do not change the mode are left out, and "" stands for an
+    // iterative change in a mode without a successor.
+    std::map<std::string, std::string> switch_targets(const std::string& mode, const std::string& name) const {
+        const Json& successors = modes.at("iteration_order");
+        std::map<std::string, std::string> targets;
+        for (const auto& [trigger, call] : events.at(name).at("triggers").items()) {
+            const auto handler = call[0].get<std::string>();
+            if (handler == named_change) targets[trigger] = call[1].get<std::string>();
+            if (handler == iterative_change) {
+                targets[trigger] = successors.contains(mode) ? successors.at(mode).get<std::string>() : "";
+            }
+        }
+        return targets;
     }
 
     // Mode -> the modes that the mode's gestures of the usable modules lead to.
@@ -253,6 +269,21 @@
     }
 }
 
+// Looks at every switch, also those that need a combination of modules no person of the other tests
+// has: the controller checks a mode's name only when the switch is carried out.
+TEST_F(ShippedDeployment, EveryModeSwitchLeadsToADefinedMode) {
+    const Names defined = keys_of(modes.at("modes").items());
+    for (const auto& [mode, names] : modes.at("modes").items()) {
+        for (const auto& name : events_of(mode)) {
+            // The successor depends on the mode, so an event of two modes is checked in both.
+            for (const auto& [trigger, target] : switch_targets(mode, name)) {
+                EXPECT_TRUE(defined.contains(target))
+                    << mode << ": " << name << " leads to \"" << target << "\" on " << trigger;
+            }
+        }
+    }
+}
+
 TEST_F(ShippedDeployment, APersonWithoutHandsReachesTheFaceModesAndComesBackToTheDefaultMode) {
     const auto next = switches(Names{"head"});
     const auto start = modes.at("default").get<std::string>();
